The example prints the parsed record as one line meant for people, such as `add: ... tags=[home] ... title="buy milk"`. A script that wants to check what was parsed has to pick that line apart, and it cannot tell whether the title came in as one word or two.

Let `TODO_OUTPUT=json` in the environment print the record as a single JSON object, with tags and title words kept separate, unset values as null, and the given options of todo itself shown with where they came from. `text`, an empty value or no variable keeps today's line. An unknown name is a command-line style error.

After a successful parse the program takes the record, hands it to `print`, and `print` builds one line and writes it with `std::puts`. That line is the only form the result has. It reads well in a terminal, but a script has to split it on spaces, equals signs, brackets and the `|` that introduces the options of todo itself.

The line also loses information. The example at the top of the file shows `buy milk`, typed as two words, coming out as `title="buy milk"`. A single shell-quoted word `"buy milk"` reads exactly the same there. For a program whose whole purpose is to show what the parser made of a line, that difference matters, because the title is a list of words and the output hides how many there were.

I considered changing the existing line, for instance by quoting each title word. That would alter output which the header comment documents and which tests probably compare literally. A second form that somebody has to ask for leaves the first one alone, and JSON is the obvious choice since every scripting language reads it.

The natural way to ask would be an option such as `--output`, but the grammar and the `Todo` record are declared elsewhere, and a new option would have to be added to both. An environment variable fits how the program already works: `TODO_COMPLETE` switches it to answering completion, and `TODO_CONFIG` names its settings file. So I read `TODO_OUTPUT` with `std::getenv`, as `main` already does for `TODO_CONFIG`, and treat an empty value as unset in the same way.

A misspelt name must not silently fall back to text, because a script would then feed a plain line to a JSON reader and fail somewhere less clear. The library has a factory for this kind of failure, `Error::invalid_choice`, so I use its wording. `TODO_OUTPUT=yaml` gives "invalid value 'yaml' for 'TODO_OUTPUT': expected one of 'text', 'json'", printed through `report` with the same colour choice as other errors. Its kind is `InvalidValue`, the kind a bad `<ID>` has, so the status should be 2 as well; a test should confirm it.

I check the variable after the parse has succeeded and before the record is taken. Help, version and command-line errors all arrive as a failed parse and return through `report` first, so `todo --help` still shows its help even if `TODO_OUTPUT` holds nonsense. JSON therefore covers the parsed record only, and errors keep their present form.

Take `TODO_OUTPUT=json todo -v done 4`. Under the present code the variable means nothing and the output is `done: id=4 | verbose=1`. With the new code it is `{"command":"done","id":4,"settings":{"verbose":{"value":1,"from":"line"}}}`. Without the variable, the first form still appears, because `main` then calls the same `print` with the same arguments.

For the title, `todo add buy milk` gives `"title":["buy","milk"]` in JSON, while `todo add "buy milk"` gives `"title":["buy milk"]`. Tags follow the same rule, one string per tag, so a tag that itself contains a comma and a space stays one array element. With no tags the member is `[]`, so the key is always present.

Value types need some care. Numbers and booleans go out bare, using the word their type already writes, and everything else goes out as a string of that word: a reminder of ninety minutes is `"1h30m"` and a sort key is `"created"`. Keeping the duration as its word means JSON shows the same spelling as the text line. An unset optional is `null` rather than the string `"none"`, so it cannot be confused with a template that is really called `none`.

The estimate is a `double`, and JSON has no number for infinity or NaN. I don't know offhand whether the parser lets such a value through, so I don't rely on it: a value that fails `std::isfinite` is written as a string. A finite estimate uses the library's own word for a floating-point number, which is probably always a valid JSON number, though a test with a fraction should pin that down.

Strings need escaping. The quote and the backslash get a backslash, and bytes below 0x20 become `\u00` followed by two hexadecimal digits, so a title containing a newline still leaves the object on one line. I convert each `char` to `unsigned char` before comparing, because where `char` is signed a byte of a UTF-8 sequence would otherwise count as less than 0x20 and be escaped wrongly. Bytes from 0x80 up are copied unchanged. The library refuses text values that are not UTF-8, so that is right for titles and tags. The config path is the weaker case: its bytes also go out as they are, and I accept that for an example program.

The options of todo itself go into a `settings` object. It follows the rule `setting` uses for the text line: an option whose origin is `Default` or `None` is left out. The text marks an origin only when it is not the line, with `(env)` or `(file)`; JSON states it every time as `line`, `env` or `file`, since a reader of data should not have to infer meaning from absence. `TODO_COLOR=false`, for instance, gives `"color":{"value":false,"from":"env"}`. When nothing was given, `settings` is an empty object rather than a missing key.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` through argument-dependent lookup whenever it is passed a `std::string`, and the standard one would be the better match. I call mine `json_string`. The header comment has to document the variable, give an example and mention the extra cause of status 2.

Tests should compare the JSON for all three commands, with unset optionals, several tags, and a title word containing a quote, a backslash and a newline. They should check each origin once, confirm that an absent variable, an empty one and `text` all give the present line, and confirm that an unknown name fails while `--help` with that same name still works.

@@ -5,6 +5,8 @@
 //   add: priority=3 due=1 remind=1h30m estimate=none tags=[home] template=none title="buy milk"
 //   $ TODO_LIMIT=7 todo -vv --no-color list --all --sort priority
 //   list: all=true limit=7 sort=priority | verbose=2 color=false
+//   $ TODO_OUTPUT=json todo -v done 4
+//   {"command":"done","id":4,"settings":{"verbose":{"value":1,"from":"line"}}}
 //   $ todo done x
 //   error: invalid value 'x' for '<ID>': invalid digit found in string
 //   (and the usage of `todo done`, on stderr, status 2)
@@ -22,15 +24,23 @@
 // With TODO_COMPLETE set to bash, zsh or fish it answers Tab completion instead; the
 // sort keys are offered after `list --sort`.
 //
-// Status: 0 for a parsed line, --help and --version; 2 for a command-line error (and
-// for a bare `todo`, which shows the help instead of doing nothing).
-
+// With TODO_OUTPUT set to json the record is printed as one JSON object, for a program
+// to read: tags and title words are strings of their own, an unset value is null, and
+// "settings" holds the options of todo itself that were given, each with its origin
+// ("line", "env" or "file"). Unset, empty or text, it leaves the line shown above.
+//
+// Status: 0 for a parsed line, --help and --version; 2 for a command-line error or an
+// unknown TODO_OUTPUT (and for a bare `todo`, which shows the help instead of doing
+// nothing).
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,6 +89,76 @@
 
 std::string line(const todo::Done& done) {
   return "done: id=" + word(done.id);
+}
+
+// `text` as a JSON string. Bytes from 0x80 up are copied: a parsed text is UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A value as JSON: a number or a boolean bare, any other type as the string of its word.
+template <class T>
+std::string json(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return json_string(word(value));  // JSON has no such number
+  }
+  return std::is_arithmetic_v<T> ? word(value) : json_string(word(value));
+}
+
+template <class T>
+std::string json(const std::optional<T>& value) {
+  return value ? json(*value) : "null";
+}
+
+std::string json(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (const std::string& w : words) {
+    if (out.size() > 1) out += ',';
+    out += json_string(w);
+  }
+  return out + ']';
+}
+
+// Adds a member to the object begun in `out` (its '{' included); `value` is JSON already.
+void member(std::string& out, std::string_view name, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += json_string(name) + ':' + value;
+}
+
+void members(std::string& out, const todo::Add& add) {
+  member(out, "command", json_string("add"));
+  member(out, "priority", json(add.priority));
+  member(out, "due", json(add.due));
+  member(out, "remind", json(add.remind));
+  member(out, "estimate", json(add.estimate));
+  member(out, "tags", json(add.tags));
+  member(out, "template", json(add.from));
+  member(out, "title", json(add.title));
+}
+
+void members(std::string& out, const todo::List& list) {
+  member(out, "command", json_string("list"));
+  member(out, "all", json(list.all));
+  member(out, "limit", json(list.limit));
+  member(out, "sort", json(list.sort));
+}
+
+void members(std::string& out, const todo::Done& done) {
+  member(out, "command", json_string("done"));
+  member(out, "id", json(done.id));
 }
 
 // Where the options of todo itself came from; read before the take, which empties the
@@ -111,6 +191,44 @@
   std::puts(out.c_str());
 }
 
+// "verbose":{"value":2,"from":"line"}: nothing for a default, as in setting().
+void json_setting(std::string& out, std::string_view name, const std::string& value,
+                  ValueOrigin origin) {
+  if (origin == ValueOrigin::Default || origin == ValueOrigin::None) return;
+  std::string_view from = "line";
+  if (origin == ValueOrigin::Environment) from = "env";
+  if (origin == ValueOrigin::Source) from = "file";
+  std::string entry = "{";
+  member(entry, "value", value);
+  member(entry, "from", json_string(from));
+  member(out, name, entry + '}');
+}
+
+void print_json(const todo::Todo& todo, const Origins& from) {
+  std::string out = "{";
+  std::visit([&out](const auto& command) { members(out, command); }, todo.command);
+  std::string settings = "{";
+  json_setting(settings, "verbose", json(todo.verbose), from.verbose);
+  json_setting(settings, "color", json(todo.color), from.color);
+  if (todo.config) json_setting(settings, "config", json(*todo.config), from.config);
+  member(out, "settings", settings + '}');
+  out += '}';
+  std::puts(out.c_str());
+}
+
+enum class Output { Text, Json };
+
+// The form TODO_OUTPUT asks for: text when it is unset or empty, an error when it names
+// no form.
+vesk::expected<Output, vesk::cmdline::Error> output_from_env() {
+  static constexpr std::string_view kForms[] = {"text", "json"};
+  const char* env = std::getenv("TODO_OUTPUT");
+  const std::string_view form = env != nullptr ? env : "";
+  if (form.empty() || form == "text") return Output::Text;
+  if (form == "json") return Output::Json;
+  return vesk::unexpected(vesk::cmdline::Error::invalid_choice(form, "TODO_OUTPUT", kForms, ""));
+}
+
 // Prints an error (or the help or version text it carries) where it belongs, coloured
 // as `choice` says; its status.
 int report(const vesk::cmdline::Error& error, vesk::cmdline::ColorChoice choice) {
@@ -157,6 +275,10 @@
   auto parsed = config ? root.try_parse(args, *config) : root.try_parse(args);
   if (!parsed) return report(parsed.error(), colors);
 
+  // Checked only now, so that a bad TODO_OUTPUT does not keep the help from showing.
+  const auto output = output_from_env();
+  if (!output) return report(output.error(), colors);
+
   const Origins origins{parsed->origin("verbose"), parsed->origin("color"),
                         parsed->origin("config")};
   // The parse has checked every word, so a take fails only when the records and the
@@ -166,6 +288,9 @@
     std::fprintf(stderr, "todo: internal error: %s\n", todo.error().message().c_str());
     return 70;
   }
-  print(*todo, origins);
+  if (*output == Output::Json)
+    print_json(*todo, origins);
+  else
+    print(*todo, origins);
   return 0;
 }
